The action branch of the policy fuzz target applies one action to a community list taken from the input, and then stops. A policy can apply several actions to one route, so the list that an action returns is itself the input of the next one. That case is reached today only if the input happens to spell out such a list. Let an input ask for a few further actions, each judged on the list that the previous action left, including actions whose value repeats communities already on the route. Inputs that end where the current fields end must keep their present meaning.

The action branch reads a route's list, one action code and one value, and it calls `check_action` for them. It calls it a second time with a failing allocation if `fails` is below the returned count. After that it makes one call with a null value and finishes. Both `check_action` calls get the same `route` and the same `action`, so the list that the action produces never reaches another call.

This matters because the library's own output has a particular shape. The policy header says that the new list is sorted, free of duplicates and in host order. A list taken from fuzz octets is rarely like that, so the handler hardly ever sees its own output as input. An ordering or deduplication mistake that only shows on a list that is already sorted could stay unnoticed for a long time.

The way to reach this is to carry the result of one action into the next. `check_action` already computes an `ActionVerdict`, but it returns only `verdict.allocations`. The outcome and the list are exactly what a following action needs, so I return the whole verdict. The list in it is safe to build on, because `check_result` has run before the return and is there to hold the block to that verdict.

The next list follows from the outcome. `Outcome::list` replaces the communities and `Outcome::no_value` removes them. `Outcome::untouched` and `Outcome::null` leave the route as it was, because the host has received no block. A small function, `list_behind`, maps the verdict and the previous list to the new one. An error or an unknown action code in the middle of a chain therefore does not end it, and the next action simply sees the same list again.

One detail concerns the length. `usAttrLen` in the block is a 16-bit field, so a host that reads the block learns only the low 16 bits of the size. `list_behind` keeps as many octets as that field can tell: 16 octets stay 16, while 65544 octets would become 8. So many distinct communities are probably out of reach for most inputs. I still prefer the rule that matches the block to an assumption about sizes. It also bounds what a block can hand to the next action.

Each later action needs fields of its own. `later_action` reads a code octet, an octet of options, a size octet and then the value. The options 0x4, 0x8 and 0x10 mean direct, odd and logged, the same as in the first action. Bit 0x1 triples the size, because the option octet is passed to `size_of_list` as its form. The code table moves out of `run_action` to become `kCodes`, so that first and later actions pick from the same eight codes.

Bit 0x2 gets a different meaning for later actions. In the first action it asks for a huge value, whereas here it makes the value the route's current list in wire order, produced by `list_turned`. Without it, an added element equals one on the route only if the fuzzer reproduces eight octets exactly, in the other byte order. With it, every whole element of the value is already on the route, so an add has to merge the duplicates. The size octet is read in either case, but value octets are read only when the value comes from the input.

Take an input whose first action is an add, with code octet 1, an 8-octet list and an 8-octet value, followed by the octets 1, 2, 0, 0 and 0. Under the present lines these five octets are never read. Under the new lines the first 1 asks for one more action, 2 picks `kDelete`, and the zeros mean no options, an empty value and fail number 0. The delete then runs on the list that the add has just returned. If the add left two distinct elements, the delete starts from those two in sorted order.

For a second example, let the first action leave the elements a and b, and let the following octets be 1, 1, 2, 0 and 0. The second 1 picks `kAdd`, and the option octet 2 makes the value a and b in wire order. The model joins four elements and keeps each one once, so it expects a and b again. Today no field of an input can ask for that directly, because the value of the only action is built from octets that do not depend on the result.

The chain is read last, behind every field that the branch uses today. `Fields` gives 0 behind the end of an input, and a count of 0 means no further action, so an input that ends there behaves as before. Longer inputs now give a meaning to octets that used to be ignored. I considered a separate branch for chains, but the first octet picks a branch modulo the size of the table, so a fifth entry would send many saved inputs to a different branch. The count is taken modulo 4, so there are at most three further actions, which limits the time that a slow input can take.

Allocation failures deserve the same attention at every step. I put the pair of calls into `check_with_failure`, which runs the action with all its memory and then, if the chosen allocation exists, once more with that allocation failing. It returns the verdict of the first run, and only that verdict feeds the chain. A failed run is checked by itself and changes nothing for the steps behind it. Each later action reads its own fail number, from 0 to 4, as the first one does.

No expected value is invented here. Each step is judged by the same `ActionModel`, or by the same fixed `QEL_ERR_NO_ACTION` verdict when an unknown code goes through the family's table, and passes through the same checks on code, assertions, block, log, route and inline buffer. What a run should pin down is that an add, replace or delete on a returned list still matches the model, that a removed list behaves as an absent one, and that a repeated list does not grow. The check with a null value stays in front of the chain and sees the first route, so its meaning does not change. The comment at the top of the file and the one above `Action` also need new wording, because an input no longer stands for a single action.

@@ -1,5 +1,5 @@
 // Routing policy of the MCAST-VPN family from any octets: the match buffer, the prefix entry, the actions on the
-// community list. The first octet of an input picks one of the three.
+// community list, alone and one behind another. The first octet of an input picks one of the three.
 #include "check.h"
 #include "import_policy_common.h"
 #include "policy_model.h"
@@ -270,7 +270,10 @@
 
 // ---- actions ----
 
-// What the actions of one input are done with.
+// The codes that an input picks from: replace, add and delete stand twice each, next to the codes 5 and 36.
+constexpr std::array<std::uint32_t, 8> kCodes{kReplace, kAdd, kDelete, kReplace, kAdd, kDelete, 5, 36};
+
+// What one action is done with.
 struct Action {
     // The action code passed to the call.
     std::uint32_t code;
@@ -308,7 +311,22 @@
             "the block alone stays allocated");
 }
 
-std::size_t check_action(const Family &family, const PolicyRoute &route, const Action &action, std::size_t fails)
+// The list that a route holds behind an action. Without a block it keeps the one from before, and a block without a
+// value takes it away.
+std::optional<Bytes> list_behind(const ActionVerdict &verdict, const std::optional<Bytes> &before)
+{
+    if (verdict.outcome == Outcome::list) {
+        // The host learns the length from the 16 bits of usAttrLen, so it takes no more than they tell.
+        const std::size_t told = static_cast<std::uint16_t>(verdict.list.size());
+        return Bytes(verdict.list.begin(), verdict.list.begin() + static_cast<std::ptrdiff_t>(told));
+    }
+    if (verdict.outcome == Outcome::no_value) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+ActionVerdict check_action(const Family &family, const PolicyRoute &route, const Action &action, std::size_t fails)
 {
     // Through the family's table only replace, add and delete are judged by the model; any other
     // code must give QEL_ERR_NO_ACTION with that single log line. A direct call goes to
@@ -341,18 +359,43 @@
     require(equal(value.octets(), action.value), "the value is only read");
     // Whatever the outcome, the call must leave the context's inline buffer unused.
     require(family.ctx()->uiInlineBufUsed == 0, "the inline buffer is back");
-    // The count lets run_action make each existing allocation fail in turn, and none beyond them.
-    return verdict.allocations;
+    // Its count of allocations tells which of them can fail, its outcome what the route holds next.
+    return verdict;
+}
+
+// The action with all the memory that it asks for, then once more with allocation `fails` refused, if there is such
+// an allocation. The verdict returned is that of the first run.
+ActionVerdict check_with_failure(const Family &family, const PolicyRoute &route, const Action &action,
+                                 std::size_t fails)
+{
+    ActionVerdict verdict = check_action(family, route, action, kNever);
+    if (fails < verdict.allocations) {
+        check_action(family, route, action, fails);
+    }
+    return verdict;
+}
+
+// An action behind the first one, from fields of its own. `list` is what the route holds by then.
+Action later_action(Fields &fields, const Bytes &list)
+{
+    const std::uint32_t code = kCodes[fields.u8() % kCodes.size()];
+    // Bits of `how`: 0x1 triples the size, 0x2 makes the value the route's own list in wire order, so that each whole
+    // element is there already, 0x4 makes the call direct, 0x8 odd, 0x10 logged.
+    const std::uint8_t how = fields.u8();
+    const std::size_t size = size_of_list(fields, how);
+    return {.code = code,
+            .value = (how & 0x2) != 0 ? list_turned(list, false) : list_of(fields, size),
+            .direct = (how & 0x4) != 0,
+            .odd = (how & 0x8) != 0,
+            .logged = (how & 0x10) != 0};
 }
 
 void run_action(Fields fields)
 {
-    // Replace, add and delete stand twice each, next to the codes 5 and 36.
-    static constexpr std::array<std::uint32_t, 8> codes{kReplace, kAdd, kDelete, kReplace, kAdd, kDelete, 5, 36};
     const Family &family = instance_of(kind_of(fields.u8()));
     const std::uint8_t form = fields.u8();
     const std::uint8_t how = fields.u8();
-    const std::uint32_t code = codes[fields.u8() % codes.size()];
+    const std::uint32_t code = kCodes[fields.u8() % kCodes.size()];
     // The fail number is 0 to 4. It is used only when the first check shows that many allocations
     // exist.
     const std::size_t fails = fields.u8() % 5;
@@ -371,10 +414,7 @@
     if ((how & 0x20) != 0) {
         route.list.reset();
     }
-    const std::size_t allocations = check_action(family, route, action, kNever);
-    if (fails < allocations) {
-        check_action(family, route, action, fails);
-    }
+    ActionVerdict verdict = check_with_failure(family, route, action, fails);
     // With a null value, the action must give QEL_ERR_NULL, raise one assertion, and allocate
     // nothing.
     const HeldRoute held(route, false);
@@ -383,6 +423,13 @@
     require(family.desc().pfApplyAction(&held.info(), code, nullptr, 0, &block, family.ctx()) == QEL_ERR_NULL &&
                 effect.asserts() == 1 && effect.allocations() == 0,
             "no action without a value");
+    // Up to three more actions, each on the list that the one before it left. An input that ends here asks for none.
+    for (int left = fields.u8() % 4; left > 0; --left) {
+        route.list = list_behind(verdict, route.list);
+        const Action next = later_action(fields, route.list.value_or(Bytes{}));
+        const std::size_t next_fails = fields.u8() % 5;
+        verdict = check_with_failure(family, route, next, next_fails);
+    }
 }
 
 // run_action stands twice in this table.
